When an update leaves the segmentation filter without a network session, the log gives only a number, which means nothing without the source at hand. When a shader effect file is missing or does not compile, the filter logs nothing at all, although the picture then lacks its compositing or its blur. Make these log messages useful. A failed session should say what the code means and which model, device and thread count were asked for. A failed effect should name its file and the reason, as far as the host gives one. Both should state what the user will see instead.

Two kinds of failure during an update are reported badly. In replaceNetwork, a result other than OBS_SORRELCUT_SESSION_SUCCESS produces "Failed to create ONNXRuntime session. Error code: %d", with nothing about the cause or the request. In reloadEffect, a missing file and a failed compilation both end in a null field without a word. The function also passes nullptr as the second argument of gs_effect_create_from_file, which is where the host would hand back the compiler's text, so that text is never asked for.

The effect case is the worse one. A null effect is a state the render probably tolerates by drawing the source as it is, or the background without blur, so nothing crashes and nothing points to the cause. Someone with an incomplete installation sees a filter that does nothing and a log that says nothing about it. The session case at least leaves a line, but the reader has to look up the code in the enumeration of the session header.

For the session I add a small function that turns a result code into a phrase, and I put the phrase in parentheses after the number. The beginning of the message, up to and including the code, stays as it is, so a search for the known text still finds it. createOrtSession may already log details of its own for some codes, and for shapes it refuses, its header promises a line naming what the file lacks. The phrase is therefore a short summary and does not try to repeat such details. A default branch covers any code the enumeration does not define today.

The same message gets the model, the device and the thread count, because these three values are what the session was built for, and a failure often depends on the device. By this point the model has passed isOfferedNetwork, so it is one of the known file names and can be printed directly. The device is a stored setting that nothing in replaceNetwork checks, so it goes through quoted_excerpt, as the refused model name a few lines above does. The ending says that the picture is shown unfiltered, in the words the message for a refused model already uses.

In reloadEffect I separate the two causes. If obs_find_module_file gives no path, the message says that the file is not in the data folder, and the function returns with the field null. Otherwise I pass the address of a null-initialised pointer to the host and hand the result to HostText, which frees it with bfree on every path, including a successful load. The text may span several lines, so I print it through quoted_excerpt, limited to 512 bytes, which keeps each report on one log line. The host can also fail without supplying a text, for example when it cannot read the file, and then the message says that no reason was given.

What a missing effect means depends on which effect it is, and reloadEffect cannot know that from a path. I could compare the path inside the function, but the two calls in the update already know the answer, so each passes its own ending: the picture is shown unfiltered for the compositing effect, and the background is shown without blur for the other. Logging in the render instead would repeat the line for every frame, whereas here it appears at most once per effect and update.

Take a network file that is not installed, with models/mediapipe.onnx, device cpu and one thread. Today the line ends at "Error code: 1". With the new code it continues with "(the network's file was not found); model models/mediapipe.onnx, device "cpu", threads 1. The picture is shown unfiltered". If effects/kawase_blur.effect is absent, nothing is logged today, and the new line reads "Effect file effects/kawase_blur.effect is not in the data folder; the background is shown without blur".

Control flow stays the same: replaceNetwork still returns false after the message, and a failed effect still leaves its field null after the previous one is destroyed. A test should pin down the phrase for a missing network file, one message for an effect without a path, and one that carries the compiler's text when the host supplies it. It should also check that a successful load logs no error and that the host's text is freed.

@@ -137,6 +137,22 @@
   return result;
 }
 
+// What a result code of createOrtSession means, for the log.
+const char *sessionFailureText(int result) {
+  switch (result) {
+  case OBS_SORRELCUT_SESSION_NO_MODEL_FILE:
+    return "the network's file was not found";
+  case OBS_SORRELCUT_SESSION_NO_ADAPTER:
+    return "the filter has no adapter for the network";
+  case OBS_SORRELCUT_SESSION_BAD_SHAPES:
+    return "the filter cannot use the network's inputs or outputs";
+  case OBS_SORRELCUT_SESSION_RUNTIME_ERROR:
+    return "ONNX Runtime is unavailable or refused the session";
+  default:
+    return "unknown cause";
+  }
+}
+
 // Replaces the record's network by `model` on `device` with `threads`, built for the update's
 // request `generation`, with modelMutex held. False, with a log line and no adapter, when the
 // file is not one of the list or its session fails.
@@ -160,7 +176,11 @@
   }
   const int result = rebuildNetwork(tf);
   if (result != OBS_SORRELCUT_SESSION_SUCCESS) {
-    obs_log(LOG_ERROR, "Failed to create ONNXRuntime session. Error code: %d", result);
+    obs_log(LOG_ERROR,
+            "Failed to create ONNXRuntime session. Error code: %d (%s); model %s, device %s, "
+            "threads %d. The picture is shown unfiltered",
+            result, sessionFailureText(result), model.c_str(), quoted_excerpt(device).c_str(),
+            static_cast<int>(threads));
     return false;
   }
   return true;
@@ -175,12 +195,25 @@
 }
 
 // Reloads an effect of the data folder into `field`; null when the file is missing or does
-// not compile. With the graphics context entered.
-void reloadEffect(gs_effect_t *&field, const char *file) {
+// not compile, with a log line that gives the reason and ends with `consequence`, what the
+// user sees without the effect. With the graphics context entered.
+void reloadEffect(gs_effect_t *&field, const char *file, const char *consequence) {
   HostText path(obs_find_module_file(obs_current_module(), file));
   if (field)
     gs_effect_destroy(field);
-  field = path.text ? gs_effect_create_from_file(path.text, nullptr) : nullptr;
+  field = nullptr;
+  if (!path.text) {
+    obs_log(LOG_ERROR, "Effect file %s is not in the data folder; %s", file, consequence);
+    return;
+  }
+  char *errorText = nullptr;
+  field = gs_effect_create_from_file(path.text, &errorText);
+  const HostText errors(errorText);
+  if (!field) {
+    const std::string reason =
+        errors.text ? quoted_excerpt(errors.text, 512) : std::string("no reason given");
+    obs_log(LOG_ERROR, "Failed to load effect %s: %s; %s", file, reason.c_str(), consequence);
+  }
 }
 
 // `disabled`: the run switch as the update found it (it is off while an update runs).
@@ -673,8 +706,9 @@
   }
 
   obs_enter_graphics();
-  reloadEffect(tf->effect, EFFECT_PATH);
-  reloadEffect(tf->kawaseBlurEffect, KAWASE_BLUR_EFFECT_PATH);
+  reloadEffect(tf->effect, EFFECT_PATH, "the picture is shown unfiltered");
+  reloadEffect(tf->kawaseBlurEffect, KAWASE_BLUR_EFFECT_PATH,
+               "the background is shown without blur");
   obs_leave_graphics();
 
   if (!async)
